The thread tests promise the same end state as the same work done one thread after the other. The closing checks of the copy, mixed-work, look-up, filtered-view and copy/import/batch-move tests, however, compare only row counts and sums, so a swapped value, a doubled row beside a lost one, or an index that disagrees with its table can pass. These tests should pin the exact rows left behind, also through the indexes of the tables that have them. One case should also run the same work both concurrently and in turn and compare the results. Existing checks must stay.

The tests here let several sessions loose on one file and then look at what is left. What they look at is thin. `ExpectTUnchanged` asks for the count of `t` and the sum of `k`, the copy in `r` is judged by its count alone, `p` by two counts, `u` by a count and a sum of `n`, and `e` by a count. None of these closing checks says which rows are there.

A count and a sum leave room for exactly the damage that concurrent writers tend to cause. An update that lands on a neighbour's row, or a row copied twice while another is skipped, changes the content without necessarily changing the aggregate. The name column `n` of `t` is not looked at by the final checks at all, although every row is inserted with a name that matches its key.

Take `u`, where key k holds 2k. Suppose the table ended with key 3 holding 7 and key 4 holding 7, instead of 6 and 8. The count is still 40 and the sum of `n` is still 1560, which is `Rows * (Rows - 1)`, so the present lines pass. When the rows are compared as values, "3, 6" and "4, 8" are missing while "3, 7" and "4, 7" are surplus, and the test fails and names all four.

The copy in `r` shows the same gap. If key 5 stood there twice and key 6 not at all, the count would be 40 and `copied == Rows` would hold. A comparison of rows finds "n6, 6" missing and one "n5, 5" too many. The missing row alone has to be tolerated, because a copy may be made while one key is moved up, but the surplus row is never right.

So I want one fixture helper that reads a whole table and one that compares it with an expected list. `HeldRows` walks the table through a table component of the main session and turns each row into its field values joined by a comma and a space. A text per row keeps the expected lists easy to write for tables with two or three columns, and it reads well in a failure message. `BindTable` from the thread test utilities already binds such a component to a session's table, so I use it.

The alternative is more SQL: one `SELECT COUNT(*)` per expected row, or further aggregates such as a sum of products. Aggregates only make the blind spot smaller, and one query per row would report a bare 0 without saying what stands there instead. Walking the table costs one pass and yields the actual content. The existing SQL checks stay where they are, since they exercise a different read path.

Walking also lets me look at the indexes. `p`, `u` and `e` are each changed by one thread while others work on the same file, and they carry indexes; an index that lost an entry or kept a stale one may go unnoticed in a plain count. `ExpectRows` therefore takes the indexes of a table, each with the field it orders, and repeats the comparison through each of them. `HeldRows` additionally checks that the keys of such a walk never go down. All these indexes are plain ascending ones on integer fields, so `std::is_sorted` on the integers is the right test.

Duplicates matter, so the comparison must respect how often a row occurs. `std::set_difference` on sorted ranges does that: a row held twice but expected once stays in the difference once. I compute both directions and print them separately. Printing only the differences is also more useful than comparing two vectors with `EXPECT_EQ`, because the message then names the wrong rows rather than whole tables.

Two details need care. A `CHAR(10)` value may come back padded with blanks, and I do not want the test to depend on that, so trailing blanks are removed from each value before it joins the row. The walk order differs between a plain walk and an index walk, so both lists are sorted as texts before they are compared, and the order check uses the integer keys collected before that sort.

The tolerance for `r` becomes an argument of `ExpectRows` that says how many expected rows may be missing. It is 0 unless given and 1 for the copy. The count check on `r` now stands twice in identical form, so I move it together with the row comparison into one fixture function, `ExpectRIsOneCopy`, and both tests call that. Nothing is loosened: the count must still be 40 or 39.

For `e` the inserted values are already produced by a lambda, but with the parentheses of the SQL text around them. I split it so that `row` gives the bare values and `values` wraps them for the INSERT. The expected list then comes from the same formula as the data, including the negative `ts` values, and the two cannot drift apart. For `p` the expected rows are the first post of each of the 12 rounds plus the second post of the 6 even ones, which agrees with the counts of 18 and 6 that follow.

The promise to match work done in turn still deserves a direct test, because the existing closing checks all compare against values worked out by hand. The new case gives four sessions keys of their own in one table with two indexes. Each session inserts a row and raises its value by the session's number. In every three rounds it also moves one earlier row to a new key and deletes another. It runs on `together` with all threads at once, then on `inturn` with one session after the other, and the rows of the first must equal those of the second.

Because the key ranges are disjoint, the order between sessions cannot affect the result, so equality is a fair demand. With 12 rounds each session keeps 8 rows: for session 1 the rows of rounds 0, 1 and 2 end as "1100, 1", deleted, and "102, 3". The four sessions leave 32 rows in total. I assert that number for the sequential run, so that two equally empty tables cannot count as success. Each update and delete must also affect exactly one row; I leave the inserts' affected count alone, as the row comparison covers them.

In the test of `CopyTable`, `ImportTable` and `BatchMove`, the three destinations should hold exactly the rows of `t`. That comparison has to come before the last `keptOut` call, since on a single-user file that call posts a row of its own into `r` once the right is free. Placing it next to the check on `looks` satisfies this. The only new header needed is `<iterator>` for `std::back_inserter`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,10 +50,77 @@
         EXPECT_EQ(Change(own, "UPDATE t SET k = " + Number(k + 1000) + " WHERE k = " + Number(k)), 1);
         EXPECT_EQ(Change(own, "UPDATE t SET k = " + Number(k) + " WHERE k = " + Number(k + 1000)), 1);
     }
+    // An ascending index and the integer field it orders.
+    struct TOrder {
+        const char *Index;
+        const char *Field;
+    };
+    // The rows of a table as the main session walks it, through an index when one is given: each
+    // row's values in field order with ", " between them, the rows sorted as texts.
+    std::vector<std::string> HeldRows(const AnsiString &table, const TOrder *order = nullptr) {
+        TMRVTable walked;
+        BindTable(walked, *Main, table);
+        if (order)
+            walked.SetIndexName(order->Index);
+        walked.Open();
+        std::vector<std::string> rows;
+        std::vector<Integer> keys;
+        for (walked.First(); !walked.Eof(); walked.Next()) {
+            std::string row;
+            for (Integer i = 0; i < walked.FieldCount(); ++i) {
+                std::string text = walked.Fields()[i]->AsString().c_str();
+                text.erase(text.find_last_not_of(' ') + 1); // a CHAR value may come padded
+                row += (i == 0 ? "" : ", ") + text;
+            }
+            rows.push_back(row);
+            if (order)
+                keys.push_back(walked.FieldByName(order->Field)->AsInteger());
+        }
+        walked.Close();
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The table holds these rows and no others, each as often as given, walked plainly and through
+    // each of the indexes; at most `lacking` of them may be missing.
+    void ExpectRows(const AnsiString &table, std::vector<std::string> expected,
+                    const std::vector<TOrder> &orders = {}, std::size_t lacking = 0) {
+        std::sort(expected.begin(), expected.end());
+        const auto compare = [&](const TOrder *order) {
+            SCOPED_TRACE(std::string(table.c_str()) + " / " + (order ? order->Index : "no index"));
+            const std::vector<std::string> held = HeldRows(table, order);
+            std::vector<std::string> missing, surplus;
+            std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(),
+                                std::back_inserter(missing));
+            std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(),
+                                std::back_inserter(surplus));
+            EXPECT_LE(missing.size(), lacking) << "missing: " << ::testing::PrintToString(missing);
+            EXPECT_TRUE(surplus.empty()) << "surplus: " << ::testing::PrintToString(surplus);
+        };
+        compare(nullptr);
+        for (const TOrder &order : orders)
+            compare(&order);
+    }
+    // The rows MakeTables gives t.
+    static std::vector<std::string> RowsOfT() {
+        std::vector<std::string> rows;
+        for (Integer k = 0; k < Rows; ++k) {
+            const std::string key = std::to_string(k);
+            rows.push_back("n" + key + ", " + key);
+        }
+        return rows;
+    }
     // t as MakeTables left it: the moves came back.
     void ExpectTUnchanged() {
         EXPECT_EQ(Main->Scalar("SELECT COUNT(*) FROM t"), Rows);
         EXPECT_EQ(Main->Scalar("SELECT SUM(k) FROM t"), Rows * (Rows - 1) / 2);
+        ExpectRows("t", RowsOfT());
+    }
+    // r as one copy of t's small keys, made while at most one key of t was moved up.
+    void ExpectRIsOneCopy() {
+        const Integer copied = Main->Scalar("SELECT COUNT(*) FROM r");
+        EXPECT_TRUE(copied == Rows || copied == Rows - 1) << copied;
+        ExpectRows("r", RowsOfT(), {}, 1);
     }
 };
 
@@ -75,9 +143,7 @@
         }
     });
     ExpectTUnchanged();
-    // Each copy was made while at most one key stood above 1000.
-    const Integer copied = Main->Scalar("SELECT COUNT(*) FROM r");
-    EXPECT_TRUE(copied == Rows || copied == Rows - 1) << copied;
+    ExpectRIsOneCopy();
 }
 
 // Four sessions at once: SQL copies, deletes and updates, a table component's posts inside and
@@ -153,9 +219,19 @@
         }
     });
     ExpectTUnchanged();
-    const Integer copied = Main->Scalar("SELECT COUNT(*) FROM r");
-    EXPECT_TRUE(copied == Rows || copied == Rows - 1) << copied;
+    ExpectRIsOneCopy();
     // Every first post, and the second ones of the even rounds.
+    std::vector<std::string> posted;
+    const auto addPosted = [&](int k) {
+        const std::string key = std::to_string(k);
+        posted.push_back("p" + key + ", " + key);
+    };
+    for (int round = 0; round < Rounds; ++round) {
+        addPosted(round);
+        if (round % 2 == 0)
+            addPosted(100 + round);
+    }
+    ExpectRows("p", posted, {TOrder{"pk", "k"}});
     EXPECT_EQ(Main->Scalar("SELECT COUNT(*) FROM p"), Rounds + Rounds / 2);
     EXPECT_EQ(Main->Scalar("SELECT COUNT(*) FROM p WHERE k >= 100"), Rounds / 2);
 }
@@ -219,6 +295,11 @@
         EXPECT_GT(kept, runs / 4);
     EXPECT_EQ(Main->Scalar("SELECT COUNT(*) FROM u"), Rows);
     EXPECT_EQ(Main->Scalar("SELECT SUM(n) FROM u"), Rows * (Rows - 1));
+    // Every key came back with the value it had at first.
+    std::vector<std::string> settled;
+    for (Integer k = 0; k < Rows; ++k)
+        settled.push_back(std::to_string(k) + ", " + std::to_string(2 * k));
+    ExpectRows("u", settled, {TOrder{"uk", "k"}});
 }
 
 // A view ordered by one index whose filter another index answers, refreshed and walked while another
@@ -228,9 +309,10 @@
     Main->Exec("CREATE TABLE e (id INTEGER, ts INTEGER, k INTEGER)");
     Main->Exec("CREATE INDEX ets ON e (ts)");
     Main->Exec("CREATE INDEX ek ON e (k)");
-    const auto values = [](Integer id) {
-        return "(" + Number(id) + ", " + Number((id * 7) % Rows - Rows / 2) + ", " + Number(id * 10) + ")";
-    };
+    const auto row = [](Integer id) {
+        return Number(id) + ", " + Number((id * 7) % Rows - Rows / 2) + ", " + Number(id * 10);
+    };
+    const auto values = [&](Integer id) { return "(" + row(id) + ")"; };
     Main->InTransaction([&] {
         for (Integer id = 0; id < Rows; ++id)
             Main->Exec("INSERT INTO e VALUES " + values(id));
@@ -271,6 +353,48 @@
         view.Close();
     });
     EXPECT_EQ(Main->Scalar("SELECT COUNT(*) FROM e"), Rows);
+    // Each deleted row was added back as it was, and both indexes lead to it.
+    std::vector<std::string> restored;
+    for (Integer id = 0; id < Rows; ++id)
+        restored.push_back(row(id).c_str());
+    ExpectRows("e", restored, {TOrder{"ets", "ts"}, TOrder{"ek", "k"}});
+}
+
+// Four sessions at once insert, update, move and delete rows with keys of their own in one table with
+// two indexes: it ends with the rows that the same work leaves in a second table when the sessions do
+// their parts one after the other.
+TEST_P(ThreadWorkTest, OwnRowsOfFourSessionsEndAsWhenWrittenInTurn) {
+    for (const char *name : {"together", "inturn"}) {
+        const AnsiString table(name);
+        Main->Exec("CREATE TABLE " + table + " (k INTEGER, n INTEGER)");
+        Main->Exec("CREATE INDEX " + table + "k ON " + table + " (k)");
+        Main->Exec("CREATE INDEX " + table + "n ON " + table + " (n)");
+    }
+    constexpr int Sessions = 4;
+    constexpr int Rounds = 12;
+    // Of each three rows a session adds, the first moves to another key, the second is deleted and
+    // the third stays.
+    const auto work = [&](int number, const AnsiString &table) {
+        TThreadSession own(number, File, MultiUser());
+        for (int round = 0; round < Rounds; ++round) {
+            const Integer k = number * 100 + round;
+            Change(own, "INSERT INTO " + table + " VALUES (" + Number(k) + ", " + Number(round) + ")");
+            EXPECT_EQ(Change(own, "UPDATE " + table + " SET n = n + " + Number(number) +
+                                      " WHERE k = " + Number(k)),
+                      1);
+            if (round % 3 == 1)
+                EXPECT_EQ(
+                    Change(own, "UPDATE " + table + " SET k = k + 1000 WHERE k = " + Number(k - 1)), 1);
+            else if (round % 3 == 2)
+                EXPECT_EQ(Change(own, "DELETE FROM " + table + " WHERE k = " + Number(k - 1)), 1);
+        }
+    };
+    RunThreads(Sessions, [&](int n) { work(n, "together"); });
+    for (int number = 1; number <= Sessions; ++number)
+        work(number, "inturn");
+    const std::vector<std::string> inTurn = HeldRows("inturn");
+    EXPECT_EQ(inTurn.size(), 32u); // two of each three rows
+    ExpectRows("together", inTurn, {TOrder{"togetherk", "k"}, TOrder{"togethern", "n"}});
 }
 
 // A First/Next loop through an ordered view whose current row another session deletes meets every
@@ -488,6 +612,9 @@
     destination.OnBatchMoveProgress = look("r");
     destination.BatchMove(&source, bmtAppend);
     EXPECT_EQ(Main->Scalar("SELECT COUNT(*) FROM r"), Rows);
+    // Each destination holds t's rows and nothing of the other session's refused posts.
+    for (const char *copy : {"c", "i", "r"})
+        ExpectRows(copy, RowsOfT());
     EXPECT_GE(looks, 3 * Rows);
     // Once the copies are done the other session writes again.
     EXPECT_FALSE(keptOut());
